A list dropped down from the grid's text editor can end up partly off the screen. A pick list wider than its editor runs past the right edge, and a tall list opens above the editor even where its first rows are then cut off at the top. Users cannot read or choose such rows. The list should move sideways to stay on the screen, open on the side that has room, and show fewer rows when neither side holds them all. With several monitors, the one showing the editor should count.

DropDownPosition makes one decision today. It puts the list directly under the editor, and if the bottom of the list would pass the bottom of the screen, it moves the list above. It never checks whether the list fits above, and it returns p.x() unchanged, so nothing limits the list horizontally. The function also receives just a height, so it could not judge the right edge even if it wanted to.

The horizontal case matters mostly for the pick list, because SetClientWidthFor widens it to its widest item when that item needs more than the editor's width. Take a screen 800 pixels wide, an editor at global x 700 and a pick list that has grown to 180 pixels. The present code places it at x 700, so it runs to 880 and its last 80 pixels are lost. The new placement takes the smaller of 700 and 800 - 180, so the list starts at 620 and ends exactly at the screen's right edge.

The vertical case needs a long list and a column with a large DropDownRows. Take a screen 600 pixels high, an editor at y 250 that is 20 high, and a pick list of 25 rows, with an item height of 16 and a frame of 1 pixel. The list is 25 * 16 + 2 = 402 pixels high. Today 270 + 402 exceeds 600, so y becomes 250 - 402 = -152 and the first 152 pixels of the list lie above the screen. These are the first items, so the user loses the start of the list.

For the same input there are 250 pixels above the editor and 330 below it. The list should use the larger side and be cut to whole rows: 20 rows need 322 pixels, while 21 would need 338. With 20 rows the list fits below the editor, so it starts at y 270 and ends at 592. I expect the remaining items to be reached by scrolling, as they already must be whenever a pick list has more items than DropDownRows.

The height has to be settled before the position, because DropDownPosition is handed a finished height. That is why the row limit belongs in DropDownPickList and DropDownDataList, where the row count is chosen, and not in the placement code. Clipping the finished window in DropDown would be shorter, but it could leave a partial row at the bottom. For the data list it would also leave RowCount out of step with what is shown, and the list buffers as many records as RowCount says.

Both lists need the same reduction but measure their height differently. The pick list multiplies ItemHeight and adds its frame, while the data list asks RowsHeight. A small helper that takes the height as a callable covers both, lowering the count until the height fits or one row remains. For the data list this has to happen after the font is assigned, since the row height follows the font, and the existing order already guarantees that. RowsHeight is the value passed to SetListBounds as the height, so it is probably the popup window's full height including its frame; that is worth confirming.

With the rows already limited to the larger side, the choice of side becomes simple. The list goes above when it is higher than the room below and there is more room above than below. When the list fits above but not below, this gives the same result as today: an editor at y 500, 20 high, with a list 200 high on a 600 pixel screen has 80 pixels below and 500 above, so the list still opens at 300. The result differs where the list does not fit above either, and there the larger side is the better answer.

The screen itself needs care. The present code asks the widget for its screen, which is the screen Qt assigns to the whole window. If a window spans two monitors and the editor is on the second, clamping x against the first would pull the list away from its editor, which is worse than doing nothing. I therefore look up the screen under the middle of the editor with QGuiApplication::screenAt and fall back to the widget's screen when no screen contains that point. Room above is measured from that screen's own top, so a monitor that does not start at y 0 is handled as well.

Some inputs have no perfect answer. A list wider than the screen is aligned to the left screen edge, so the beginning of each item stays readable. If not even one row fits on either side, one row is still shown on the larger side. Without any screen, the room below counts as unlimited and x is left alone, so the list opens under the editor with its full row count, as it does now.

I keep using the screen's full geometry rather than the available geometry, which excludes task bars. The present code compares with the full geometry, and switching would move lists that are placed correctly today. That would be a separate decision. DropDownPosition also keeps its signature, because the class declares it and the free helpers can do the rest from the editor widget alone.

The lists are opened from the keyboard as well as from the button, and both ways go through DropDown, so both get the new placement. Neither the value shown as selected nor the way the list is filled depends on the position. ClientWidthFor receives the reduced row count, so the pick list's width is worked out for the rows that are really shown.

Tests should pin four situations on a known screen size: a widened pick list near the right edge whose right side ends at the screen edge, a long list between two short sides that shows fewer rows on the larger one, a list near the bottom that still opens directly above the editor, and a short list with ample room whose position and row count do not change. The row check should be made for the data list too, through its RowCount. The case of two monitors is harder to set up and probably has to be checked by hand.

@@ -10,12 +10,63 @@
 #include "platform/dbui/PopupWindow.h"
 #include "platform/ui/Font.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace nuv {
 
+namespace {
+
+// The free heights over and under the editor on its screen. Without a screen the list opens under
+// the editor at its full height.
+struct TDropDownRoom {
+    int Above = 0;
+    int Below = std::numeric_limits<int>::max();
+    int Largest() const { return std::max(Above, Below); }
+};
+
+// The screen that shows the middle of the editor. A window across two monitors belongs to one of
+// them while the editor may be on the other, so the window's screen is only the fallback.
+const QScreen* EditorScreen(const QWidget* editor) {
+    const QScreen* screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    return screen ? screen : editor->screen();
+}
+
+TDropDownRoom RoomAround(const QWidget* editor) {
+    TDropDownRoom room;
+    const QScreen* screen = EditorScreen(editor);
+    if (!screen) return room;
+    const QRect area = screen->geometry();
+    const int top = editor->mapToGlobal(QPoint(0, 0)).y();
+    room.Above = top - area.top();
+    room.Below = area.bottom() + 1 - (top + editor->height());
+    return room;
+}
+
+// The most rows, up to the given number, whose height fits the room; at least one row is kept.
+template <typename THeightOfRows>
+int FittingRows(int rows, int room, THeightOfRows heightOfRows) {
+    while (rows > 1 && heightOfRows(rows) > room) --rows;
+    return rows;
+}
+
+// Moves a list of the given width sideways into the editor's screen. A list wider than the screen
+// starts at the screen's left edge.
+QPoint WithinScreen(const QWidget* editor, QPoint where, int width) {
+    if (const QScreen* screen = EditorScreen(editor)) {
+        const QRect area = screen->geometry();
+        where.setX(std::max(area.left(), std::min(where.x(), area.right() + 1 - width)));
+    }
+    return where;
+}
+
+} // namespace
+
 // Returns at once when a list is already open, no list is active, or the selected column has no
-// field. Otherwise it fills the list from the column and places it under the editor. It then marks
+// field. Otherwise it fills the list from the column and places it under the editor, or above it
+// when the screen has too little room below. It then marks
 // the list open and watches clicks outside the editor and the list window. It repaints so the
 // button shows the new state.
 void TDBGridInplaceEditBase::DropDown() {
@@ -27,13 +78,15 @@
         // The window's height is read only after DropDownDataList has set the list's bounds from
         // its row count.
         window = dataList_->PopupWindow();
-        const QPoint where = DropDownPosition(window->height());
+        const QPoint where =
+            WithinScreen(this, DropDownPosition(window->height()), window->width());
         dataList_->SetListBounds(where.x(), where.y(), window->width(), window->height());
         dataList_->ShowPopup(where);
     } else {
         DropDownPickList(column);
         window = pickList_;
-        pickList_->move(DropDownPosition(pickList_->height()));
+        pickList_->move(
+            WithinScreen(this, DropDownPosition(pickList_->height()), pickList_->width()));
         pickList_->show();
     }
     listVisible_ = true;
@@ -48,7 +101,10 @@
     TField* field = column->Field();
     dataList_->SetColor(Color());
     dataList_->Font()->Assign(Font());
-    dataList_->SetRowCount(column->DropDownRows());
+    // The row height follows the font, so the rows are fitted only after the font is assigned.
+    dataList_->SetRowCount(
+        FittingRows(column->DropDownRows(), RoomAround(this).Largest(),
+                    [this](int rows) { return dataList_->RowsHeight(rows); }));
     lookupSource_->SetDataSet(field->LookupDataSet());
     dataList_->SetKeyField(field->LookupKeyFields());
     dataList_->SetListField(field->LookupResultField());
@@ -65,10 +121,13 @@
     pickList_->Font()->Assign(Font());
     pickList_->Items()->Assign(column->PickList());
     // For example, 3 items and DropDownRows 8 give 3 rows, so the height is 3 item heights plus
-    // both frame edges.
-    const int rows = std::min(pickList_->Items()->Count(), column->DropDownRows());
-    pickList_->SetBounds(0, 0, Width(),
-                         rows * pickList_->ItemHeight() + 2 * pickList_->FrameWidth());
+    // both frame edges. There are fewer rows when the screen has no room for that height.
+    const auto heightOfRows = [this](int count) {
+        return count * pickList_->ItemHeight() + 2 * pickList_->FrameWidth();
+    };
+    const int rows = FittingRows(std::min(pickList_->Items()->Count(), column->DropDownRows()),
+                                 RoomAround(this).Largest(), heightOfRows);
+    pickList_->SetBounds(0, 0, Width(), heightOfRows(rows));
     // A null field selects nothing (-1); otherwise the field's text is looked up among the items.
     pickList_->SetItemIndex(field->IsNull() ? -1 : pickList_->Items()->IndexOf(field->AsString()));
     // The list widens to its widest item when that item is wider than the editor's width allows.
@@ -78,13 +137,12 @@
 
 QPoint TDBGridInplaceEditBase::DropDownPosition(int listHeight) const {
     const QPoint p = mapToGlobal(QPoint(0, 0));
-    int y = p.y() + Height();
-    const QScreen* screen = this->screen();
+    const TDropDownRoom room = RoomAround(this);
     // For example, take an editor at global y 500, 20 high, a list 200 high and a screen whose
-    // bottom row is 599. Then 520 + 200 > 600, so y becomes 300 and the list opens above the
-    // editor.
-    if (screen && y + listHeight > screen->geometry().bottom() + 1) y = p.y() - listHeight;
-    return {p.x(), y};
+    // rows are 0 to 599. The room is 80 below and 500 above, so the list opens above the editor,
+    // at y 300. A list too high for both sides takes the larger one.
+    const bool above = listHeight > room.Below && room.Above > room.Below;
+    return {p.x(), above ? p.y() - listHeight : p.y() + Height()};
 }
 
 void TDBGridInplaceEditBase::CloseUp(bool accept) {
